In the dragon-tiger topology screen, the stock menu does not follow the names in the flow rows. On the selection card, a right-click on a counterparty acts on the selected node, so a seat's card gives the seat's menu even over a stock's name. In the largest-flows list, the names offer no menu. A right-click on a name in either place should offer the menu for the node it names: a stock by code and name, a seat or concept by name. The rest of the selection card should keep the selected node's menu.

The selection card makes one call to StockMenu::offer, for the whole card, with the identity of the selected node. The rows built in the loop below it show an arrow, a counterparty and an amount, and the counterparty is a plain line of text with no offer of its own. A right-click on that name therefore resolves to the card, and the menu speaks of a node other than the one under the pointer. The row lambda in edgesCard has the opposite gap: it builds both names with line and attaches no menu to either.

This matters most when a seat is selected, because its counterparties are stocks, and those are what a user wants to act on. The information is already at hand. The graph holds every node with its kind, id and label, and the card already knows how to turn a node into an identity: code and label for a stock, label alone for the other kinds. I move that decision into nodeIdentity, so that the card and the names cannot drift apart.

I attach the menu to each name and not to the whole row. A row of the largest-flows list has two ends, so a single offer for the row would have to prefer one of them, and a right-click on the other name would again give the wrong node. A small builder, flowEnd, makes the text and offers the menu when it is given a node. It takes an optional width because the largest-flows list passes nameColumn while the selection rows pass none, so both keep their present text style and width.

The largest-flows rows are simple, since the lambda has the edge and the shared graph: names->node(edge.from) and names->node(edge.to) give the two nodes. The selection rows need one more step. A SelectionRow carries the edge's id, the direction and the counterparty's label, but not the counterparty's node id. Searching by label would be shorter, but a label need not be unique across seats, stocks and concepts. I look for the edge instead: its near end must be the selected node, and its id must equal row.id. The end check comes first, so the joined id is only built for edges that touch the node on the right side.

Take a selected seat with id "player:机构专用" and a flow to the node "stock:600519.SH". Today a right-click on the stock's name in that row gets namedIdentity of the label 机构专用, the card's identity. With the change, row.outgoing is true, the matching edge has the seat as from, and counterpartyNode returns the stock. The name then offers a StockIdentity with the code 600519.SH and the stock's label. In the largest-flows list the same edge has no menu on either name today; afterwards the source offers the seat by name and the target offers the stock by code and name.

If the graph has no node for an end, the pointer is null and flowEnd makes no offer. The text still appears, and a right-click there does what it does now: the card's menu on the selection card, nothing from the row in the largest-flows list. The same happens if no edge matches row.id. I take it that row.id is the edge's id() converted to a QString, as the row is named after its edge, but that should be checked against the presentation code.

The approach also relies on StockMenu preferring the innermost widget with an offer over the card around it. That is probably how it works, since offers are tied to widgets, but I want to confirm it before relying on it. The arrow, the amount, the tiles and the space beside a name carry no offer of their own, so on the selection card they still lead to the selected node.

A test should select a seat and check that the menu over a counterparty carries the stock's code, while the menu over the card's title still names the seat. It should also select a stock and check a row with an incoming flow, because the near end is then edge.to. For the largest-flows list, one row is enough if both names are checked, ideally including one row that is only built once the list is unfolded.

@@ -103,6 +103,37 @@
     layout->addStretch(1);
     layout->addWidget(signedAmount(value), 0, Qt::AlignVCenter);
     return row;
+}
+
+// What the stock menu is told of a node: a stock by its code and label, a seat or concept, which
+// has no code, by its label alone.
+auto nodeIdentity(const FlowGraph::Node& node)
+{
+    return node.kind == FlowGraph::NodeKind::stock ? StockIdentity{P::stockCode(uiText(node.id)), uiText(node.label)}
+                                                   : namedIdentity(uiText(node.label));
+}
+
+// The name at one end of a flow, with the stock menu of the node it names. Without a node the name
+// offers nothing itself, and the menu of the card around it, if any, applies.
+FittedText* flowEnd(const QString& name, const FlowGraph::Node* node, std::optional<int> width = std::nullopt)
+{
+    auto* text = line(name, TextStyle::callout, ThemeColor::text, width);
+    if (node)
+        StockMenu::offer(text, nodeIdentity(*node));
+    return text;
+}
+
+// The node at the other end of a selection row. The row holds only that node's label, which need
+// not be unique, so the node is found through the row's edge; null when no edge matches.
+const FlowGraph::Node* counterpartyNode(const FlowGraph& graph, const FlowGraph::Node& selected,
+                                        const P::SelectionRow& row)
+{
+    for (const FlowGraph::Edge& edge : graph.edges) {
+        const std::string& nearEnd = row.outgoing ? edge.from : edge.to;
+        if (nearEnd == selected.id && uiText(edge.id()) == row.id)
+            return graph.node(row.outgoing ? edge.to : edge.from);
+    }
+    return nullptr;
 }
 
 // The items must be in units of 10,000 yuan, as the presentation's bars are, because the value
@@ -337,16 +368,14 @@
     auto* result =
         new SectionCard(uiText(node.label), node.reason ? std::optional<QString>(uiText(*node.reason)) : std::nullopt);
     result->setObjectName(QStringLiteral("selectionCard"));
-    StockMenu::offer(result,
-                     node.kind == FlowGraph::NodeKind::stock
-                         ? StockIdentity{P::stockCode(uiText(node.id)), uiText(node.label)}
-                         : namedIdentity(uiText(node.label)));
+    // Holds for the whole card except the counterparties' names, which offer their own nodes.
+    StockMenu::offer(result, nodeIdentity(node));
     result->body()->addWidget(tileRow(P::selectionTiles(node, l10n)));
     for (const P::SelectionRow& row : P::selectionRows(graph, node)) {
         // The arrow is seen from the selected node: for a flow from A to B, A's card shows a right
         // arrow and B, while B's card shows a left arrow and A.
         auto* flow = flowRow({arrow(row.outgoing ? QStringLiteral("arrow.right") : QStringLiteral("arrow.left")),
-                              line(row.counterparty, TextStyle::callout, ThemeColor::text)},
+                              flowEnd(row.counterparty, counterpartyNode(graph, node, row))},
                              row.value);
         // Names the row after its edge, so a single flow can be found among the card's children.
         flow->setObjectName(row.id);
@@ -378,9 +407,9 @@
     // Rows are built when they first show, so they keep the names' graph with them.
     const auto row = [names = std::make_shared<const FlowGraph>(graph)](const FlowGraph::Edge& edge) -> QWidget* {
         const P::EdgeRow shown = P::edgeRow(*names, edge);
-        return flowRow({line(shown.source, TextStyle::callout, ThemeColor::text, nameColumn),
+        return flowRow({flowEnd(shown.source, names->node(edge.from), nameColumn),
                         arrow(QStringLiteral("arrow.right")),
-                        line(shown.target, TextStyle::callout, ThemeColor::text, nameColumn)},
+                        flowEnd(shown.target, names->node(edge.to), nameColumn)},
                        shown.value);
     };
     // Folded, the list shows 10 of at most 30 flows. edgesExpanded_ carries over the state
